When a point load cannot be read from the store, the job gets no value for it and nothing records why, so a damaged or locked file looks the same as a member without that load, and the job can be calculated without it. A failure while reading a point load should end up as the store's read error, as failures of the other job tables already do. Running out of memory while reading a job's rows should be reported the same way instead of escaping, and must not mix up the values of point loads read afterwards.

`findPointLoad` has two ways to read a load. When `loads.along` is set it goes through `loadAlong`, which walks a cursor; otherwise it runs a search with `code_`, `m` and `p`. Each has its own try block, and each handler catches `std::exception`, does no more than a cursor reset at most, and returns `std::nullopt`. The exception object is not even named, so its code and text are lost.

That matters because `std::nullopt` is also the answer for a load the job does not have. The interface this class implements says that when a table cannot be read the store keeps the error, and `takeError` is where whoever loads a job asks before trusting the values. For point loads that question gets an empty answer. The calculation would then probably run with a load missing and no warning, which is the worst way for a structural program to fail.

Take a store with a damaged page among the point loads of member 3. The loader asks for `LX` of load 2, and the step to that row throws an `SQLite::Exception` with code 11. Under the present lines the handler sets `cursorStarted_` to false and returns no value, and this failure leaves nothing for `takeError` to return. With the new lines the caller still gets no value, but `noteError` receives number 11 with SQLite's description, so the loader can refuse the job.

The handler in `open` already does the right thing for SQLite's errors: it builds a `DbError` from `getErrorCode` and `what`, and passes it to `noteError`. I want the same for point loads, but the handlers there catch `std::exception`, which has no error code. So I add a small helper, `readError`, which takes any `std::exception`, uses the SQLite code when the object is an `SQLite::Exception`, and otherwise uses 0, the default number in `DbError`. Both handlers then build the error the same way.

I considered narrowing the point load handlers to `SQLite::Exception` and letting everything else escape. That would make memory failures in the cursor branch start to propagate in the middle of a load, where today they are absorbed. Absorbing them is fine as long as they are reported, so I keep the wide catch and add the report.

The same reasoning applies to `open`, whose handler catches only `SQLite::Exception`. A `std::bad_alloc` thrown while a whole table is read leaves the function, but the table already counts as opened, so a later call would find it unread and give no values with no error noted. Catching `std::exception` there closes that gap. The SQLite case behaves as before: same code, same text, and `t.rows` is still reset. A caller would notice one difference, namely that a memory failure inside that try block now arrives as the store's error instead of as an exception.

In `findPointLoad` I merge the two try blocks into one. The two handlers would otherwise have to say the same thing, and the present layout leaves the `keepLoad` call of the search branch outside any try, so a memory failure there escapes while the same failure in the cursor branch does not. With a single block both branches report alike. Setting `cursorStarted_` to false is harmless for the search branch, because only `loadAlong` depends on the cursor. I reset the cursor before calling `noteError`, so that its state is right even if copying the error text throws.

The early return has to stay ahead of the assignment to `*slot`. A failed read must not be stored as -2, which means that the job has no such load. Because the handler returns first, the slot still says the load has not been searched, and a later search can try again. That matters for a lock that clears after a moment, and it is how the present code treats failures as well.

Looking at what happens when a failure is absorbed, I find a second problem in `keepLoad`. It increments `loadsFound_` before it appends the row's values. If the vector cannot grow partway through the row, the count already includes a row whose values are incomplete, and since the cursor branch swallows the exception, reading carries on with the count and the values out of step.

Suppose three fields per load, five loads kept and a vector holding 15 values with room for 16. The sixth row stores its first value, then the second append throws. Now `loadsFound_` is 6 and there are 16 values. The next row kept gets index 6, so its values are looked up from position 18, but they were written at 16, 17 and 18. Its first field returns its third value, and the other two are read past the end. With the new lines the vector is first cut back to 5 times 3, which is 15 values, the row is written at 15 to 17, and it takes index 5 as it should.

For that I trim at the start and increment `loadsFound_` at the end. Reserving exact room for each row would also avoid a partial append, but it could defeat the vector's geometric growth and cause a reallocation for nearly every load. Trimming is a no-op in the normal case, because the size already equals the count times the width.

A test should make a point load read fail, in a store whose number fields are numeric and in one where they are text, so that both branches are exercised. It should check that the value is missing and that `takeError` returns SQLite's number and text. It should also check that a load that is simply absent still gives no value and leaves no error, since that distinction is the whole point. The memory failure needs a failing allocator to reproduce, so I would rely on reading the code for that part unless the tests already have one.

@@ -12,6 +12,14 @@
 namespace {
 
 std::size_t slotOf(Table table) { return static_cast<std::size_t>(table); }
+
+/// A failure met while reading, as the store keeps it: SQLite's own number where
+/// SQLite failed, 0 for any other failure (no memory for the rows).
+DbError readError(const std::exception& e)
+{
+    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
+    return DbError{sqlite ? sqlite->getErrorCode() : 0, e.what()};
+}
 
 /// The fields that number a table's rows, besides the job code.
 std::vector<const char*> keyNames(Table table)
@@ -85,10 +93,11 @@
                                                  RowOrder::Table, /*firstOnly=*/true);
             t.read = true;
         }
-    } catch (const SQLite::Exception& e) {
+    } catch (const std::exception& e) {
         // A table that cannot be read gives no values; whoever loads the job asks the store for the error.
-        store_.noteError(DbError{e.getErrorCode(), e.what()});
+        // The table counts as opened from here on, so a failure that got out would not be met again.
         t.rows.reset();
+        store_.noteError(readError(e));
     }
     return t;
 }
@@ -135,25 +144,23 @@
         if (*slot >= 0) return static_cast<std::size_t>(*slot);
     }
     std::optional<std::size_t> found;
-    if (loads.along) {
-        try {
+    try {
+        if (loads.along) {
             found = loadAlong(loads, m, p);
-        } catch (const std::exception&) {
-            // Not kept: the next search starts the reading again.
-            cursorStarted_ = false;
-            return std::nullopt;
+        } else {
+            loads.rows->read({code_, m, p});
+            if (loads.rows->rowCount() > 0) {
+                found = loadsFound_;
+                keepLoad(loads, 0);
+            }
         }
-    } else {
-        try {
-            loads.rows->read({code_, m, p});
-        } catch (const std::exception&) {
-            // Not kept: the next search of this load tries again.
-            return std::nullopt;
-        }
-        if (loads.rows->rowCount() > 0) {
-            found = loadsFound_;
-            keepLoad(loads, 0);
-        }
+    } catch (const std::exception& e) {
+        // A load that cannot be read is not a load the job lacks: the store keeps the error
+        // for whoever loads the job. The slot stays as not searched, so that the next search
+        // of this load tries again, the cursor from the start.
+        cursorStarted_ = false;
+        store_.noteError(readError(e));
+        return std::nullopt;
     }
     if (slot) *slot = found ? static_cast<std::int32_t>(*found) : -2;
     return found;
@@ -161,8 +168,12 @@
 
 void StoredJobTables::keepLoad(const Rows& loads, std::size_t row)
 {
+    const std::size_t width = loadWidth(loads);
+    // Values left by a row whose keeping failed halfway go first, and a row counts
+    // only when all its values are in: each row kept starts at its number times the width.
+    loadValues_.resize(loadsFound_ * width);
+    for (std::size_t f = 0; f < width; ++f) loadValues_.push_back(loads.rows->cell(row, f).value());
     ++loadsFound_;
-    for (std::size_t f = 0; f < loadWidth(loads); ++f) loadValues_.push_back(loads.rows->cell(row, f).value());
 }
 
 std::size_t StoredJobTables::loadWidth(const Rows& loads)
